The FileUtil tests replace PLATFORM_APP_ID with the widget id before each test and remove the variable afterwards. If the process already had a value, that value is lost after the first of these tests, so later tests in the same binary run in a different environment from the one they were started with.

After each FileUtil test the variable should be as it was before: the earlier value if there was one, unset if there was none. The tests should still run under the widget id, and a check should cover both starting states.

SetUp calls setenv on PLATFORM_APP_ID with kWidgetId and the overwrite flag 1, so any value already in the environment is replaced without being read first. TearDown then calls unsetenv. That pair is only correct when the variable was unset to begin with. In the other case the fixture destroys state it does not own, and nothing in SetUp keeps a copy that TearDown could put back.

Suppose the process starts with PLATFORM_APP_ID set to earlier-id. Under the present code SetUp changes it to the widget id, TearDown removes it, and getenv returns a null pointer from then on. With the restore in place, the variable holds the widget id during the test and earlier-id again once the fixture is gone. If the variable starts out unset, both versions end with it unset, so the usual case does not change.

The cause is that the old value is never saved, so the fix has to read it before setenv runs. It also has to be copied into a std::string, because the pointer from getenv refers to environment storage that a later setenv may change or free. A separate bool records whether the variable existed. An empty string alone could not do that job, since a variable set to an empty text and an unset variable are different states, and the fixture should reproduce whichever one it found.

I could keep the saved value in two fixture members and handle it in SetUp and TearDown. That would be shorter, but the restore could then only be observed after a test has finished, which makes it awkward to check. A small scope object, ScopedAppId, does the save in its constructor and the restore in its destructor, so a test can open an inner scope and look at the variable after it closes. It also matches the support code, where TestPlatformRoot holds PLATFORM_ROOT for its lifetime and has mOldRoot and mHadOldRoot members for the same kind of bookkeeping.

The fixture holds this object as a member, so the lifetime needs a check. GoogleTest creates a new fixture object for each test, and the member is constructed before SetUp runs, so the widget id is in place before the test body starts. The member is destroyed after TearDown, so the cache is cleared first and the id is restored afterwards. FileUtil::ClearCache only forgets cached directories according to its declaration, so it should not matter that the widget id is still set at that moment. SetUp and TearDown are then left with the cache alone.

A test body may itself change or unset the variable. That is harmless, because the destructor does not look at the current value: it writes back the saved one, or calls unsetenv if there was none. Copying a ScopedAppId would restore the variable twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment. One consequence is that an id left behind by some earlier test in the process now survives these tests instead of being wiped. I think that is right, since cleaning up belongs to whoever set it.

The new test should pin both starting states. It first sets earlier-id, opens a scope with kWidgetId, checks that the widget id is active inside, and expects earlier-id after the scope closes. It then unsets the variable, repeats the scope, and expects getenv to return a null pointer. Inspecting the variable directly is better than going through GetResourceDirectoryPath here, because that getter caches its answer and would mix two behaviours in one check. The test leaves the variable unset at its end, and the fixture's own mAppId takes care of that.

The comment at the top of the file also has to change, because it says that SetUp sets the id and that TearDown clears it. Both statements become false, so it should say that mAppId sets the id and that the earlier one is put back. The cache sentence stays true. No production code is involved, and the existing expectations keep running under the same widget id as today.

@@ -1,9 +1,10 @@
 /*
  * Tests FileUtil's path lookups and MakeDirectory against a fresh platform root for each test.
- * SetUp clears FileUtil's process-wide cache and sets PLATFORM_APP_ID to the widget id, so
+ * SetUp clears FileUtil's process-wide cache and mAppId sets PLATFORM_APP_ID to the widget id, so
  * resource lookups resolve inside the widget's folder. Shared-data lookups resolve through the
- * weather app's folder instead. TearDown clears the cache and the id again so no answer leaks into
- * the next test. The tests pin the derived database paths, check that a first successful answer is
+ * weather app's folder instead. TearDown clears the cache so no answer leaks into the next test,
+ * and the id found before the test is put back afterwards.
+ * The tests pin the derived database paths, check that a first successful answer is
  * kept until ClearCache, check that a failed lookup is empty and not kept, and check
  * MakeDirectory's permission bits and log lines.
  */
@@ -50,6 +51,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sets PLATFORM_APP_ID while the object lives, then puts back the earlier value, or unsets the
+// variable if there was none.
+class ScopedAppId
+{
+public:
+    explicit ScopedAppId(const char* appId)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* old = getenv("PLATFORM_APP_ID"))
+        {
+            mOldId = old;
+            mHadOldId = true;
+        }
+        setenv("PLATFORM_APP_ID", appId, 1);
+    }
+    ~ScopedAppId()
+    {
+        if (mHadOldId)
+            setenv("PLATFORM_APP_ID", mOldId.c_str(), 1);
+        else
+            unsetenv("PLATFORM_APP_ID");
+    }
+    ScopedAppId(const ScopedAppId&) = delete;
+    ScopedAppId& operator=(const ScopedAppId&) = delete;
+
+private:
+    std::string mOldId;
+    bool mHadOldId = false;
+};
+
 class FileUtilTest : public WeatherTest::PlatformTest
 {
 protected:
@@ -57,15 +88,15 @@
     {
         // The caches are process-wide and every test has its own root.
         FileUtil::ClearCache();
-        // The overwrite flag 1 replaces whatever value an earlier test left behind.
-        setenv("PLATFORM_APP_ID", kWidgetId, 1);
     }
 
     void TearDown() override
     {
         FileUtil::ClearCache();
-        unsetenv("PLATFORM_APP_ID");
-    }
+    }
+
+    // Set before SetUp runs and restored after TearDown, whatever the test body does to the id.
+    const ScopedAppId mAppId{kWidgetId};
 
     // No trailing slash here, so the shared resource path below is this plus "/shared/res/". The
     // widget directory does end in a slash, and file paths are appended to it without one.
@@ -151,6 +182,24 @@
     EXPECT_EQ(FileUtil::GetResourceDirectoryPath(), WidgetResDir());
 }
 
+TEST_F(FileUtilTest, EarlierAppIdIsPutBack)
+{
+    setenv("PLATFORM_APP_ID", "earlier-id", 1);
+    {
+        ScopedAppId scoped(kWidgetId);
+        EXPECT_STREQ(getenv("PLATFORM_APP_ID"), kWidgetId);
+    }
+    EXPECT_STREQ(getenv("PLATFORM_APP_ID"), "earlier-id");
+
+    // A variable that was not set is unset again, not left behind as an empty text.
+    unsetenv("PLATFORM_APP_ID");
+    {
+        ScopedAppId scoped(kWidgetId);
+        EXPECT_STREQ(getenv("PLATFORM_APP_ID"), kWidgetId);
+    }
+    EXPECT_TRUE(getenv("PLATFORM_APP_ID") == nullptr);
+}
+
 TEST_F(FileUtilTest, MakeDirectoryCreatesOnlyNewDirectories)
 {
     const std::string dir = mRoot.SharedDataDir() + "db";
